A Conf.ini saved by an editor that writes a byte order mark is misread today. With a UTF-8 mark, a section on the first line is not recognised, so its settings read as missing, and saving one appends a second copy of the section. A UTF-16 file is not understood at all, and saving breaks its text. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read and save like plain ones. A UTF-8 mark should survive saving. A UTF-16 file may be saved as UTF-8 with a mark, with malformed characters replaced by U+FFFD.

IniText is the program's own reader and writer for Conf.ini, and its contract already allows for a file edited by hand on any system, at least as far as line endings go. The encoding such an editor may choose is not allowed for. `parse` takes the raw bytes and starts cutting them into lines, so a byte order mark at the front becomes part of the first line.

For a UTF-8 mark the damage is narrow but confusing. `Trim` removes only spaces and tabs, so the bytes EF BB BF stay in front of the bracket. `SectionName` gives nothing for a line that is not of the "[name]" form, and the first line is then no section at all. Every key under it is skipped until the next section begins.

Take the content EF BB BF followed by "[Net]", then "port=80" on the next line. Today `get("Net", "port")` finds no section and returns nothing, although the user sees the setting in the editor. `set("Net", "port", "81")` does not find the section either, so by its contract it appends a second "[Net]" with "port=81" at the end. With the mark skipped, `get` returns "80" and `set` replaces the existing line.

UTF-16 is worse, because the line splitting itself works on single bytes. The text "[N]" with a CR LF in little-endian form is FF FE 5B 00 4E 00 5D 00 0D 00 0A 00. The search for "\r\n" stops at the 0D byte, and the 00 that belongs to that character starts the next line. The 0A byte has the same effect, so these 12 bytes give three lines. Serializing them with CR LF after each line gives 16 bytes that are no longer the same UTF-16 text. The settings code parses the file, and its saving path hands the result of `serialize` to `files.replace`, so one save is enough to spoil the file.

The two cases need different treatment. UTF-8 with a mark only needs the mark to be ignored when the first line is interpreted. UTF-16 has to be converted before any line is cut, because a character such as U+010A contains a 0A byte without being a line break. I therefore convert at the top of `parse`, when the content starts with FF FE or FE FF, and let the existing loop work on the UTF-8 result.

I convert the UTF-16 text including its own mark. U+FEFF in UTF-8 is exactly EF BB BF, so the converted content starts with the UTF-8 mark and both cases meet in one representation. The rest of the class then has one kind of mark to know about, and the saved file tells the editor that it is now UTF-8. The local string that holds the converted text lives until `parse` returns, and the lines are stored as `std::string` copies, so no view outlives it.

The obvious shortcut is to drop the mark in `parse`. I decide against it, because `serialize` would then write the file without it, and an editor that relies on the mark could show accented text wrongly afterwards. Remembering the mark in a member would need a change to the class declaration. Leaving it in the first stored line needs neither: `serialize` writes the lines as they are, and the mark goes out where it came in.

That leaves interpretation. A small function, `LineText`, returns the line at an index, without the mark when the index is 0. `get` needs the index for this, so its range loop becomes an index loop, and `set` passes the same view to `SectionName`. I do not put the skipping into `SectionName` itself, because a mark in the middle of a file is not a byte order mark, and such a line should keep its present meaning.

`set` must not lose the mark when it writes. A key counts only below its section line, so the line it replaces has an index of at least 1, and a new key also goes after the section line. The first line is thus never rewritten. If the content is only a mark, the first line is just those three bytes, and a new section follows on the next line, which reads back correctly.

The conversion has to give something definite for malformed input, since Conf.ini can hold any bytes. A high surrogate followed by a low one becomes one code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The checks before reading a unit require two bytes to remain, so a truncated file is read only within its bounds. Parsing the saved result again gives the same values, because it is already UTF-8 and starts with the UTF-8 mark.

Two effects are worth knowing. If an earlier save has already appended a second copy of the section, the first one is now recognised, and since only the first section of a name counts, its values win over the appended ones. Values from a UTF-16 file also reach callers as UTF-8, so a value containing U+00E9 carries the bytes C3 A9. That is probably what the settings code expects, but it still has to be checked for settings that hold non-ASCII text. Content that starts with none of the three marks takes the same path as before.

Tests should pin down the "[Net]" example for both `get` and `set`, including that the serialized text still starts with EF BB BF and contains one "[Net]" line. The same settings encoded in both UTF-16 byte orders should give the same values and serialize to UTF-8 with a mark. I would add a surrogate pair, a lone surrogate, an odd final byte, and a file consisting only of a mark. One more case should show that EF BB BF before a bracket on a later line still does not start a section.

@@ -4,6 +4,64 @@
 
 namespace veltar {
 namespace {
+
+// Byte order marks that an editor may write at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from "at" on.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// An unpaired surrogate or an odd last byte gives U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = at + 1 < text.size() ? Utf16Unit(text, at, bigEndian) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < text.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t";
@@ -15,6 +73,13 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The line at an index, without the mark that may stand before the first one.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -39,6 +104,14 @@
 
 IniText IniText::parse(std::string_view content) {
     IniText ini;
+    // UTF-16 is kept as UTF-8 from here on; its mark becomes the UTF-8 mark,
+    // which stays in the first line so that serialize() writes it back.
+    std::string converted;
+    const bool bigEndian = StartsWith(content, kUtf16BigMark);
+    if (bigEndian || StartsWith(content, kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(content, bigEndian);
+        content = converted;
+    }
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find_first_of("\r\n", start);
@@ -59,7 +132,8 @@
     section = Trim(section);
     key = Trim(key);
     bool inSection = false;
-    for (const std::string& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view line = LineText(lines_, i);
         if (auto name = SectionName(line)) {
             if (inSection) return std::nullopt;  // only the first section of that name counts
             inSection = SameName(*name, section);
@@ -81,7 +155,7 @@
     std::optional<std::size_t> sectionLine;
     std::size_t insertAt = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i])) {
+        if (auto name = SectionName(LineText(lines_, i))) {
             if (sectionLine) break;
             if (SameName(*name, section)) {
                 sectionLine = i;
